Open Recent can open the wrong file. The entry is looked up by position only after the "Save changes" question, so a save made there that changes the recent list shifts the positions. A file opened this way also stays where it was in the list instead of moving to the top, as Open's file does. The chosen file must be the one opened, and a successful open should put it first. An entry that is missing or whose path is too long should not raise the save question. New, Open, Import and Open Recent should share their document bookkeeping; New, Open and Import keep their present results.

OpenRecentFile begins with AskToSaveChanges and only afterwards turns its index into a path through ProgramGui.FileHistory. The comment on AskToSaveChanges says that a save which did not happen stops the command, so a save can take place inside that question. The index describes the list as it was when the user picked the entry, but it is applied to the list as it is after the save.

Whether a save changes the list depends on the main window's save function, which I still have to check. A new structure has DataFileNeverSaved 1, and for that value Save asks for a name first. A newly named file is very probably added to the recent list, and AddFileToHistory puts an added file at the front. That is enough to make an index taken earlier point at a different entry.

Take a list with /d/a.kxo at entry 0 and /d/b.kxo at entry 1, while an unsaved structure is shown. The user picks /d/b.kxo, so index is 1. They answer Yes and save as /d/c.kxo, and suppose the save adds that path to the list. The list is now c, a, b. The present lines read entry 1 after the question and open /d/a.kxo, with no message, because that is a perfectly valid file. If the path is resolved first, it is already /d/b.kxo when the question appears, and nothing done to the list afterwards can change it.

The second weakness is at the end of the same function. OpenStructureFile and ImportStructureFile both call AddFileToHistory before ShowMainWindow, while OpenRecentFile goes straight to ShowMainWindow. With a list of a, b, c and a pick of entry 2, the list stays a, b, c. The history has nine entries, so a file that is always opened from this menu slides down as other files are opened, and it finally drops off although it is in constant use. After the change the same pick gives c, a, b, because wxFileHistory removes an entry it already holds before inserting the path at the front.

I think the second defect comes from how the commands are written. New, Import and Open Recent each set DataFilePath, DataFileName and DataFileNeverSaved by their own sequence of statements, Open sets DataFileNeverSaved itself after OpenDataFile has set the other two, and the recent list is one more step that a command can forget. Adding a single AddFileToHistory call would cure this symptom but leave four sequences to keep in step. I would rather give the shared steps one home and have the commands state only what differs between them.

The first shared step is naming the document. NameDocument stores the path through StorePathInField, derives DataFileName from the last part of the path, and records the save state. It returns false when the path does not fit, and in that case it has touched neither the name nor the state. That is what Import needs, since Import already restores its snapshot when StorePathInField refuses the path. The message for a path that is too long still comes from StorePathInField.

The save state is currently written as the bare numbers 0, 1 and 2. Their meanings are documented at the field in the program state, but not where the commands assign them. A small SaveState enum with the underlying type uint8_t gives the three values names inside this file. The numbers stored in DataFileNeverSaved stay the same, so the code that reads the field needs no change.

New builds its path from DataFolder, or from the home folder when DataFolder is empty, and falls back to the plain name Untitled.kxo when the result is too long. I move that into UntitledPath without altering the rule. With DataFolder /d the path is /d/Untitled.kxo and the name is Untitled.kxo. In the fallback both are Untitled.kxo. Deriving the name from the path therefore gives exactly the literal that is copied today, and NameDocument cannot refuse either form, so New has no failure to handle there.

Import computes DialogPath differently from Open Recent: it puts a slash in front of the path and turns each colon into a slash before taking the folder. It is tempting to unify the two, but DialogPath is read elsewhere, and I do not know who depends on that form. ImportDialogFolder keeps the conversion as it is. For /d/x.kxo it still works on //d/x.kxo and yields //d. Open Recent goes on using the plain folder for both DialogPath and DataFolder.

OpenStructureFile needs less. OpenDataFile has the path and name in place when it succeeds, since the present code adds DataFilePath to the history straight after it. Open therefore only sets the save state to Written and then finishes through RememberAndShowDocument, the step that adds DataFilePath to the history and shows the main window. Import and Open Recent finish the same way. New does not, because an untitled structure has no file to reopen, and today it is not added to the list either.

For Open Recent, RecentFilePath does the whole lookup. It accepts an entry from 0 or a menu id from 5051, as callers rely on: both windows pass the id minus the first id. It returns an empty string when there is no such entry, and also when the path does not fit DataFilePath, after StorePathInField has told the user. Since DataFilePath holds 256 bytes, a path of 255 characters is still accepted and one of 256 is refused, which is the same boundary as the present size comparison.

Doing the lookup first has a visible consequence that I want. With a modified structure and index 5 in a list of two entries, the present code asks about saving and then does nothing. The new code returns without asking. A path that is too long likewise gives only its refusal, since a question about replacing the structure makes no sense when nothing is going to replace it.

The order after the question matters too. The file must be read before the document is renamed, so that a failed rdfile leaves the shown document with its own path and name. For the same reason the move to the front of the list happens only after a successful read. Open Recent continues to set ModifiedFlag to 1 after opening; that may look odd, but it is a separate matter and I leave it alone.

A test should register a save function that adds a path to the history, mark the structure as modified, answer Yes, and check that the file picked is the one read. Another should open the last of three entries and expect it at position 0 with the count still 3. A failed read should leave both the order and DataFilePath unchanged. A missing entry with a modified structure should produce no question. For New and Import, checking path, name, DialogPath and DataFileNeverSaved pins down that the shared helpers change nothing there.

@@ -1,5 +1,6 @@
 #include "app/gui/document_commands.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <wx/frame.h>
@@ -36,6 +37,17 @@
 constexpr const char* kTitleAxesDialogName = "TITLEAXES";
 constexpr const char* kInputAtomDialogName = "INPUTAT";
 
+// The file name of a new structure until Save asks for one.
+constexpr const char* kUntitledFileName = "Untitled.kxo";
+
+// How the document shown stands to the file its path names: the values of
+// ProgramState.DataFileNeverSaved.
+enum class SaveState : uint8_t {
+  Written = 0,     // the document was read from that file
+  Untitled = 1,    // a new structure: Save asks for a name first
+  FromImport = 2,  // named after an import file: Save asks before replacing
+};
+
 const std::string& ProductName() { return ProgramState.ProductIdentity[kProductName]; }
 
 // The folder part of a path: the text up to its last '/' or '\'; empty when
@@ -48,6 +60,65 @@
 std::string FileNamePart(const std::string& path) {
   const std::string::size_type at = path.find_last_of("/\\");
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+void SetSaveState(SaveState state) {
+  ProgramState.DataFileNeverSaved = static_cast<uint8_t>(state);
+}
+
+bool FitsDataFilePath(const std::string& path) {
+  return path.size() < sizeof ProgramState.DataFilePath;
+}
+
+// Makes `path` the data file of the document shown: its path, its name (the
+// last part of the path) and its save state. False, after a message and with
+// all three as they were, when the path does not fit.
+bool NameDocument(const std::string& path, SaveState state) {
+  if (!StorePathInField(ProgramState.DataFilePath, sizeof ProgramState.DataFilePath, path)) {
+    return false;
+  }
+  kx::CopyToField(ProgramState.DataFileName, FileNamePart(path));
+  SetSaveState(state);
+  return true;
+}
+
+// The path of an untitled file in the data folder (the home folder while none
+// is known), or the bare file name when that path would not fit.
+std::string UntitledPath() {
+  std::string folder = FieldText(ProgramState.DataFolder);
+  if (folder.empty()) folder = ToFilePath(wxGetHomeDir());
+  const std::string path = folder + "/" + kUntitledFileName;
+  return FitsDataFilePath(path) ? path : std::string(kUntitledFileName);
+}
+
+// The DialogPath after an import: the folder of `path` with a '/' in front
+// and every ':' turned into '/'.
+std::string ImportDialogFolder(const std::string& path) {
+  std::string dialogPath = "/" + path;
+  for (char& c : dialogPath) {
+    if (c == ':') c = '/';
+  }
+  return FolderPart(dialogPath);
+}
+
+// The path of a recent file; menu ids 5051..5059 and entries 0..8 name the
+// same entries. Empty when there is no such entry, and, after a message, when
+// its path does not fit the data file path.
+std::string RecentFilePath(int index) {
+  const int entry = index >= kRecentFileFirstId ? index - kRecentFileFirstId : index;
+  const wxFileHistory& history = ProgramGui.FileHistory;
+  if (entry < 0 || static_cast<size_t>(entry) >= history.GetCount()) return std::string();
+  const std::string path = ToFilePath(history.GetHistoryFile(static_cast<size_t>(entry)));
+  if (FitsDataFilePath(path)) return path;
+  StorePathInField(ProgramState.DataFilePath, sizeof ProgramState.DataFilePath, path);
+  return std::string();
+}
+
+// The end of a command that gave the document a data file: the file goes to
+// the top of the recent files and the main window shows the document.
+void RememberAndShowDocument() {
+  ProgramGui.FileHistory.AddFileToHistory(ToWxString(ProgramState.DataFilePath));
+  ShowMainWindow();
 }
 
 // The question before a command replaces the structure shown: true when the
@@ -112,28 +183,18 @@
 
   kx::RunDialog(kInputAtomDialogName, StartWindow, 0);
 
-  kx::CopyToField(ProgramState.DataFileName, "Untitled.kxo");
-  // The new structure stands for an untitled file of the data folder (the
-  // home folder while none is known), never for the file shown before, and
-  // it is never written unasked: Save asks for its name first.
-  std::string folder = FieldText(ProgramState.DataFolder);
-  if (folder.empty()) folder = ToFilePath(wxGetHomeDir());
-  const std::string untitled = folder + "/Untitled.kxo";
-  if (untitled.size() < sizeof ProgramState.DataFilePath) {
-    kx::CopyToField(ProgramState.DataFilePath, untitled);
-  } else {
-    kx::CopyToField(ProgramState.DataFilePath, "Untitled.kxo");
-  }
-  ProgramState.DataFileNeverSaved = 1;
+  // The new structure stands for an untitled file, never for the file shown
+  // before, and it is never written unasked: Save asks for its name first.
+  NameDocument(UntitledPath(), SaveState::Untitled);
   ShowMainWindow();
 }
 
 void OpenStructureFile() {
   if (!AskToSaveChanges()) return;
+  // OpenDataFile has set the path and the name itself.
   if (!OpenDataFile()) return;
-  ProgramState.DataFileNeverSaved = 0;
-  ProgramGui.FileHistory.AddFileToHistory(ToWxString(ProgramState.DataFilePath));
-  ShowMainWindow();
+  SetSaveState(SaveState::Written);
+  RememberAndShowDocument();
 }
 
 void ImportStructureFile(int importTypeCode) {
@@ -149,46 +210,29 @@
   }
 
   const std::string path = ReplaceExtension(ImportPath(), ".kxo");
-  if (!StorePathInField(ProgramState.DataFilePath, sizeof ProgramState.DataFilePath, path)) {
+  if (!NameDocument(path, SaveState::FromImport)) {
     RestoreModelSnapshot(before);
     return;
   }
   ProgramState.ModifiedFlag = 1;
-  ProgramState.DataFileNeverSaved = 2;
-  kx::CopyToField(ProgramState.DataFileName, FileNamePart(path));
-
-  std::string dialogPath = "/" + path;
-  for (char& c : dialogPath) {
-    if (c == ':') c = '/';
-  }
-  ProgramState.DialogPath = FolderPart(dialogPath);
-
-  ProgramGui.FileHistory.AddFileToHistory(ToWxString(ProgramState.DataFilePath));
-  ShowMainWindow();
+  ProgramState.DialogPath = ImportDialogFolder(path);
+  RememberAndShowDocument();
 }
 
 void OpenRecentFile(int index) {
-  if (!AskToSaveChanges()) return;
-  // Menu ids 5051..5059 and entries 0..8 name the same entries.
-  const int entry = index >= kRecentFileFirstId ? index - kRecentFileFirstId : index;
-  wxFileHistory& history = ProgramGui.FileHistory;
-  if (entry < 0 || static_cast<size_t>(entry) >= history.GetCount()) return;
-  const std::string path = ToFilePath(history.GetHistoryFile(static_cast<size_t>(entry)));
+  // The path is taken before the question: a save made there may change the
+  // list, and the index would then name another file.
+  const std::string path = RecentFilePath(index);
   if (path.empty()) return;
-  if (path.size() >= sizeof ProgramState.DataFilePath) {
-    StorePathInField(ProgramState.DataFilePath, sizeof ProgramState.DataFilePath, path);
-    return;
-  }
+  if (!AskToSaveChanges()) return;
   if (!rdfile(path.c_str())) return;
 
-  kx::CopyToField(ProgramState.DataFileName, FileNamePart(path));
-  kx::CopyToField(ProgramState.DataFilePath, path);
+  NameDocument(path, SaveState::Written);
   const std::string folder = FolderPart(path);
   ProgramState.DialogPath = folder;
   kx::CopyToField(ProgramState.DataFolder, folder);
   ProgramState.ModifiedFlag = 1;
-  ProgramState.DataFileNeverSaved = 0;
-  ShowMainWindow();
+  RememberAndShowDocument();
 }
 
 void OnArchiveMenu(int id) { ArchiveMenuAction(id - kArchiveMenuFirstId); }
